The store of lines for the preview keeps the full command text of every line it is given. Command files often name the same few commands on many dates, so a long generated file holds the same text thousands of times over, and the memory of a check grows with it.

Let the store keep a repeat of a recently kept command in a few bytes where that is shorter. Reading the lines back must give the same numbers, fields, commands and cut marks in the same order, with views that stay valid as long as the store does, and listing sizes must stay unchanged.

`command_lines::add` packs each line into a block: a varint that carries the line number step and two flags, the field index if the field changed, a length byte, and then a copy of the command. The field is already shared between lines, since only its index is written. The command is not: the length byte and `std::copy` run for each line, whether or not the same text was written a moment earlier.

That matters because the command is usually the largest part of an entry. A file that schedules one job on each day of a year has many different fields and a single command, so nearly all the bytes it takes are copies of one string. The same holds for a handful of jobs that take turns.

Sharing only with the line directly before would be the simplest rule, but it fails as soon as two commands alternate, which is just as likely in a schedule. I want an entry to be able to point at any recent command, so it needs a back reference and not merely a flag that says "same again".

The opposite extreme is a table of all distinct commands, like the one for fields. That would add a permanent index and a growing hash table, and a file whose commands are all different would pay for it without gaining anything. A small fixed table of recent commands gets most of the benefit at a cost that is known in advance.

The length byte has room to mark the second form. A command has at most `max_command_text` characters, which is 255 minus the ten of the date field, so 245. The value 255 can therefore never be a real length. I use it as `earlier_command` and follow it with a varint that says how many bytes back the length byte of the spelled-out command stands. A `static_assert` ties the marker to the limit.

The table needs a home, and I put it in the last 1024 bytes of each block: 256 slots of four bytes, each holding the offset of a length byte within that block. References then never leave their block, so distances stay small, and the table moves with the store when the store is moved. Zero can mean an empty slot, because an entry always begins with its head varint and so no length byte stands at offset 0.

The blocks are allocated without initialisation, so `room` has to clear those 1024 bytes when it makes a block, and the comment there has to say so. The bound in `room` also has to shrink by the same amount, otherwise entries near the end of a block would run into the table. A block then offers 1047552 bytes for lines instead of 1048576, a loss of about a tenth of a percent.

A reference must never be longer than the text it replaces. A block is 2 to the power of 20 bytes, so any distance fits in three varint bytes, and a second `static_assert` holds that. Commands of up to three characters are always spelled out; from four characters on, a reference takes at most four bytes with its marker, where the spelled form takes at least five. `longest_entry` therefore remains a correct upper bound for both forms.

Take line 1, `2024-01-01 backup.exe c:\data`, and line 2, the same with `2024-01-02`. The command has 18 characters. At present each entry takes one byte for the head, one for the field index, one for the length and 18 for the text, which makes 21 bytes each and 42 together. With the new form the first entry is unchanged, with its length byte at offset 2. The second starts at offset 21 and puts the marker at offset 23 followed by the distance 21, so it takes 4 bytes and the pair takes 25. With the command `dir` instead, both entries are spelled out exactly as before.

Hash collisions cannot give a wrong command. The slot only proposes a candidate, and `put_command` compares the whole text, length included, before it writes a reference. If two commands fall into the same slot, the later one takes it over and the earlier one is spelled out the next time it comes. The worst outcome is that some space is not saved. Only spelled-out commands enter the table, so a reference never leads to another reference and the cursor needs just one step back.

On the reading side, `cursor::next` currently builds the view right behind the length byte and advances by the length. For a reference it has to advance past the distance varint and take the view from the earlier spelling. I put both cases into `get_command`, which moves its pointer the way `get_varint` does, so that the cursor simply advances to wherever the pointer ends up. The view still points into a block, and blocks are neither freed nor moved while the store lives, so the promise about the lifetime of the views holds.

`field_listing_` must keep counting `command.size()` for a shared command too. It estimates how long the printed listing of a field is, and the listing prints each command in full. The preview probably uses that figure to decide how much to hold at once, so counting the stored bytes there would be an error. I extend the comment beside it to prevent that mistake later. `hash_of` now serves commands as well as fields, so its comment and parameter name become more general while its result stays the same.

The layout comment in the class declaration describes an entry with its command's bytes, which is still the form of a command's first appearance in a block. The shared form is documented next to its constants here, and the declaration deserves a word about it when it is next touched. The layout lives only in memory and its blocks are private, so no caller depends on it.

Tests should read lines back through the cursor and compare them in full. The useful cases are two commands that alternate, commands of three and of four characters, an empty command on a cut line, one command of 245 characters repeated, and enough lines to fill more than one block, so that a command is spelled out anew at the start of the next. Adding after `done_adding` is worth a case as well, since the tables in the blocks stay in use then.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <span>
@@ -20,6 +21,18 @@
 constexpr std::size_t longest_entry = 10 + 5 + 1 + max_command_text;
 constexpr std::uint32_t no_field = ~std::uint32_t{0};
 
+// A command that was spelled out a little earlier in the same block is kept as this value, which
+// no command's length reaches, in place of the length byte, and a varint of how many bytes
+// before it the length byte of that spelling stands.
+constexpr unsigned char earlier_command = 0xff;
+static_assert(max_command_text < earlier_command);
+// The most bytes that varint takes; a command no longer than this is always spelled out.
+constexpr std::size_t longest_distance = 3;
+// The end of each block is a table of the commands last spelled out in it, by their hash: the
+// offsets of their length bytes, or 0 for none, since every entry has its head in front of it.
+constexpr std::size_t recent_commands = 256;
+constexpr std::size_t recent_size = recent_commands * sizeof(std::uint32_t);
+
 char *put_varint(char *at, std::uint64_t v) {
   while (v >= 0x80) {
     *at++ = static_cast<char>(v | 0x80U);
@@ -38,14 +51,52 @@
   }
 }
 
-// FNV-1a of a field's ten characters.
-std::size_t hash_of(std::string_view field) {
+// FNV-1a of the characters of a field or a command.
+std::size_t hash_of(std::string_view text) {
   const std::uint64_t h =
-      std::accumulate(field.begin(), field.end(), std::uint64_t{14695981039346656037ULL},
+      std::accumulate(text.begin(), text.end(), std::uint64_t{14695981039346656037ULL},
                       [](std::uint64_t sum, char c) {
                         return (sum ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
                       });
   return static_cast<std::size_t>(h ^ (h >> 32U));
+}
+
+// The command spelled out behind the length byte at `length_at`.
+std::string_view spelled_at(const char *length_at) {
+  return {length_at + 1, static_cast<unsigned char>(*length_at)};
+}
+
+// Writes `command` at `at`, in the block that starts at `begin` and has its table at `recent`:
+// as a reference to an earlier spelling that the table still knows, or spelled out.
+char *put_command(char *at, const char *begin, char *recent, std::string_view command) {
+  if (command.size() > longest_distance) {
+    char *const slot =
+        recent + (hash_of(command) & (recent_commands - 1)) * sizeof(std::uint32_t);
+    const auto here = static_cast<std::uint32_t>(at - begin);
+    std::uint32_t earlier = 0;
+    std::memcpy(&earlier, slot, sizeof earlier);
+    // The hash only proposes a spelling; the text decides.
+    if (earlier != 0 && spelled_at(begin + earlier) == command) {
+      *at++ = static_cast<char>(earlier_command);
+      return put_varint(at, here - earlier);
+    }
+    // Only spellings enter the table, so a reference never leads to another one.
+    std::memcpy(slot, &here, sizeof here);
+  }
+  *at++ = static_cast<char>(command.size());
+  return std::copy(command.begin(), command.end(), at);
+}
+
+// The command that put_command wrote at `at`, which is left behind it.
+std::string_view get_command(const char *&at) {
+  const char *const length_at = at++;
+  if (static_cast<unsigned char>(*length_at) == earlier_command) {
+    const std::uint64_t distance = get_varint(at);
+    return spelled_at(length_at - distance);
+  }
+  const std::string_view command = spelled_at(length_at);
+  at += command.size();
+  return command;
 }
 
 }  // namespace
@@ -85,9 +136,13 @@
 }
 
 char *command_lines::room(std::size_t bytes) {
-  if (blocks_.empty() || block_used_.back() + bytes > block_size) {
-    // Left unset: a block's pages count only once its lines fill them.
+  static_assert(block_size <= std::size_t{1} << (7 * longest_distance));
+  // The lines end where the block's table of recent commands begins.
+  if (blocks_.empty() || block_used_.back() + bytes > block_size - recent_size) {
+    // Left unset but for the table, which starts out empty: the other pages of a block count
+    // only once its lines fill them.
     blocks_.push_back(std::make_unique_for_overwrite<block>());
+    std::fill_n(blocks_.back()->data() + block_size - recent_size, recent_size, '\0');
     block_used_.push_back(0);
   }
   return blocks_.back()->data() + block_used_.back();
@@ -106,14 +161,15 @@
   char *at = put_varint(
       start, (number - last_number_) << 2U | (refused ? 2U : 0U) | (new_field ? 1U : 0U));
   if (new_field) at = put_varint(at, f);
-  *at++ = static_cast<char>(command.size());
-  at = std::copy(command.begin(), command.end(), at);
+  char *const begin = blocks_.back()->data();
+  at = put_command(at, begin, begin + block_size - recent_size, command);
   block_used_.back() += static_cast<std::size_t>(at - start);
 
   ++lines_;
   last_number_ = number;
   last_field_ = f;
-  // "  line N: " and the line end besides the command.
+  // "  line N: " and the line end besides the command, which is listed in full even when the
+  // store keeps only a reference to it.
   field_listing_[f] += command.size() + 20;
 }
 
@@ -129,9 +185,8 @@
   last_.number += head >> 2U;
   last_.cut = (head & 2U) != 0;
   if ((head & 1U) != 0) last_.field = static_cast<std::uint32_t>(get_varint(at));
-  const auto length = static_cast<unsigned char>(*at++);
-  last_.command = std::string_view(at, length);
-  at_ += static_cast<std::size_t>(at + length - start);
+  last_.command = get_command(at);
+  at_ += static_cast<std::size_t>(at - start);
   return last_;
 }
 
